The `ratio` counter of `BM_BoardAgainstRawJson` flatters the board. The raw parse is charged for freeing its documents, but freeing the finished board is left out of the board's time. The raw parse also runs first in every iteration, so the two sides never swap positions. We judge the 3x goal by this number, so it has to compare like with like: both sides should be timed until what they made is freed, and they should take turns at going first. The counter names, the goal and what the other two benchmarks measure should stay as they are.

`BM_BoardAgainstRawJson` exists to produce one number, the `ratio` counter, and the header comment sets the goal against it: the board within 3x of the raw parse. Each iteration restarts a `QElapsedTimer`, runs `rawParse(m)` and adds the elapsed nanoseconds to `raw`. It then restarts the timer, builds a `PerfBoard`, asks for its headlines and adds the second span to `full`. The ratio is `full` over `raw`, so anything that lands in one span but not in the other distorts the verdict.

The first distortion is where the spans end. `rawParse(m)` returns only a count, and its documents are freed inside the raw span, as the comment in the loop says. The board is a local of the loop body, so `b` is still alive when `full += timer.nsecsElapsed()` runs, and its destructor runs at the closing brace. That cost is charged to neither counter, although it is part of what making a board costs.

The omission always works in the board's favour. A `PerfBoard` holds lists of points, site rows, loaders, haulers, consumers and causes, and with 40 machines at each site the machine lists are not tiny. Releasing them is probably a small share of the whole, because `QString` and `QList` share their data and many releases are only reference counts. Still, a small error that always has the same sign is the wrong kind to leave in a number that is compared with a fixed limit.

Two figures that ought to agree also differ because of it. `BM_RowsAndBoardOfAMonth` declares its board inside the loop body with no inner timer, so the time reported there includes the destructor. `board_ms` in the ratio benchmark leaves it out. Someone who compares the two sees a gap that has nothing to do with the code being measured, and the note that the separate times are in the counters hides that a third, unreported part exists.

The second distortion is the order. The raw parse always goes first and the board always goes second, so from the second iteration on the raw parse always starts right after a board has been made and freed, and the board always starts right after the raw parse has read the same texts. The second reader probably finds those texts warmer in the cache than the first one does. I cannot put a size on that effect from the code, but a fixed order gives it no chance to even out.

For the first problem I want the end of the work to coincide with the end of a function call. `runRaw` does one raw parse, and `runBoard` makes one board as a local and asks for its headlines. When either returns, everything it made is gone. `nanosOf` starts a timer, calls one of the two and reads the timer, so the destructor falls inside the span without anyone having to remember it.

A pair of braces around `PerfBoard b` with the timer read after them would also work. However, it would leave the rule to the placement of a brace, and the two loops that build a board would still each spell out the work. Moving the raw documents' release out of the raw span instead would make the sides symmetrical too, but it would measure less than either side really costs, and `rawParse` would have to hand its documents back. Counting the release on both sides is the more honest choice.

`nanosOf` takes a pointer to a function that returns `void`, not a template over any callable. That restriction is useful here: a half cannot return its board and have it destroyed after the clock is read, which is the very mistake being fixed. The indirect call costs a few nanoseconds at most against work that is reported in milliseconds, and both halves pay for it equally.

For the order I alternate with a `rawFirst` flag that flips after each iteration. Over four iterations the halves then run as raw, board, board, raw, raw, board, board, raw. In the repeating pattern each half follows itself as often as it follows the other. I considered running all four calls within one iteration, which would balance every single iteration, but that would double the time reported for the benchmark and require another divisor for `raw_ms` and `board_ms`. Alternating keeps one raw parse and one board per iteration, so those divisions stay correct.

An odd number of iterations leaves a remainder: with five, the raw parse goes first three times and the board twice. The library picks the iteration count from the running time, so there are normally many iterations and one extra turn hardly matters. If someone forces a single iteration, the raw parse goes first, exactly as today, and only the destructor fix has an effect. The comment should mention the odd case so that nobody assumes a perfect balance.

Some assumed figures show what changes. Say that in each iteration the raw parse takes 20 ms including its release, building the board with its headlines takes 59 ms, and freeing the board takes 2 ms. Today `board_ms` is 59 and `ratio` is 2.95, which passes the goal, while the benchmark's own time is about 81 ms and the two counters add up to 79. With the release counted, `board_ms` is 61, `ratio` is 3.05, which misses the goal, and the counters add up to 81.

A comfortable case moves as well without changing the verdict. With 20 ms raw, 50 ms to make the board and 2 ms to free it, today's ratio is 2.5 and the new one is 2.6. The comment beside the ratio uses 20 against 50 as its example, so I extend it with the release to keep it describing what is measured. Results recorded earlier will not line up exactly with new ones, and a slightly higher ratio after this does not mean that the board became slower.

The other two benchmarks should use the same two functions, so that all three time identical work. For `BM_RawJsonOfTheAnswers` the loop still does one `rawParse` under `DoNotOptimize`. For `BM_RowsAndBoardOfAMonth` the board is still made, asked for its headlines and destroyed once per iteration, so what it measures does not change. The extra untimed board that feeds its `sites` and `machines` counters also stays, since `runBoard` deliberately returns nothing. The counter names and the millisecond unit are untouched as well.

I would not pin any of this with an assertion on time, because a threshold would fail on a busy machine. What can be checked by reading the output is consistency: `raw_ms` plus `board_ms` should come close to the time reported for the ratio benchmark, with only the timer calls and the loop itself in between. `board_ms` should also lie near the time of `BM_RowsAndBoardOfAMonth` in the same run, apart from noise. The comment under the ratio benchmark should state the first relation, because it is false today and becomes true with this change.

@@ -2,8 +2,10 @@
 // of 40 machines each (10 loaders and 30 haulers): the server's days,
 // machines, downtime and diesel answers as JSON text, made once. Times
 // reading the answers into rows plus every figure of the board, beside a
-// raw QJsonDocument::fromJson of the same texts in the same run. Goal: the
-// board within 3x of the raw parse (the "ratio" counter).
+// raw QJsonDocument::fromJson of the same texts in the same run. Each is
+// timed until everything it made is freed again, and where the two are
+// compared they take turns at going first. Goal: the board within 3x of
+// the raw parse (the "ratio" counter).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -162,20 +164,39 @@
                                           rowsOf<PerfDowntimeRow>(m.downtimeBefore), {}, m.sites, *m.window);
 }
 
+// One raw parse of every answer, as the benchmarks time it. Its documents are freed by the time
+// this returns.
+void runRaw(const Month& m) {
+    benchmark::DoNotOptimize(rawParse(m));
+}
+
+// One board with its headlines, as the benchmarks time it. The board is a local, so its lists are
+// freed by the time this returns, just as the documents of the raw parse are.
+void runBoard(const Month& m) {
+    PerfBoard b = board(m);
+    // Asking for the headlines here counts their cost as part of the board.
+    benchmark::DoNotOptimize(b.headlines());
+}
+
+// The nanoseconds that one call of `half` takes. A half returns nothing, so it cannot hand back a
+// value that would be freed only after the timer has been read.
+qint64 nanosOf(void (*half)(const Month&), const Month& m) {
+    QElapsedTimer timer;
+    timer.start();
+    half(m);
+    return timer.nsecsElapsed();
+}
+
 void BM_RawJsonOfTheAnswers(benchmark::State& state) {
     const Month& m = month();
-    for (auto _ : state) benchmark::DoNotOptimize(rawParse(m));
+    for (auto _ : state) runRaw(m);
     state.counters["rows"] = double(rawParse(m));
 }
 BENCHMARK(BM_RawJsonOfTheAnswers)->Unit(benchmark::kMillisecond);
 
 void BM_RowsAndBoardOfAMonth(benchmark::State& state) {
     const Month& m = month();
-    for (auto _ : state) {
-        PerfBoard b = board(m);
-        // Asking for the headlines inside the loop counts their cost as part of the board.
-        benchmark::DoNotOptimize(b.headlines());
-    }
+    for (auto _ : state) runBoard(m);
     // The loop's boards are gone by now, so one more is made, untimed, for the counters.
     const PerfBoard b = board(m);
     state.counters["sites"] = double(b.siteRows.size());
@@ -183,30 +204,35 @@
 }
 BENCHMARK(BM_RowsAndBoardOfAMonth)->Unit(benchmark::kMillisecond);
 
-// Both in turn in each iteration: the board's time over the raw parse's.
+// One of each in every iteration: the board's time over the raw parse's. Both spans include the
+// freeing of what was made in them.
 void BM_BoardAgainstRawJson(benchmark::State& state) {
     const Month& m = month();
     qint64 raw = 0, full = 0;
-    QElapsedTimer timer;
+    // The half that goes second finds the texts just read by the first. Swapping the order after
+    // each iteration (raw, board, board, raw, ...) lets each half follow itself as often as it
+    // follows the other. An odd number of iterations puts the raw parse first once more than the
+    // board.
+    bool rawFirst = true;
     for (auto _ : state) {
-        // Restarting the timer before each half keeps the two spans apart. The raw documents are
-        // freed inside their span, while `b` is destroyed after its span has been read.
-        timer.start();
-        benchmark::DoNotOptimize(rawParse(m));
-        raw += timer.nsecsElapsed();
-        timer.start();
-        PerfBoard b = board(m);
-        benchmark::DoNotOptimize(b.headlines());
-        full += timer.nsecsElapsed();
+        if (rawFirst) {
+            raw += nanosOf(runRaw, m);
+            full += nanosOf(runBoard, m);
+        } else {
+            full += nanosOf(runBoard, m);
+            raw += nanosOf(runRaw, m);
+        }
+        rawFirst = !rawFirst;
     }
     state.counters["raw_ms"] = double(raw) / 1e6 / double(state.iterations());
     state.counters["board_ms"] = double(full) / 1e6 / double(state.iterations());
     // A ratio of totals over all iterations, so long ones weigh more than in a mean of ratios. 20
-    // ms raw against 50 ms for the board gives 2.5, within the goal.
+    // ms raw against 50 ms to make the board and 2 ms to free it gives 2.6, within the goal.
     state.counters["ratio"] = raw > 0 ? double(full) / double(raw) : 0;
 }
 // The time reported for this benchmark is both halves together; the separate times are in the
-// counters.
+// counters. `raw_ms` and `board_ms` add up to the reported wall time, except for the small cost of
+// the timer calls and the loop.
 BENCHMARK(BM_BoardAgainstRawJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
